When a POST reply's code reads "400", the HUD shows the server's message in full, however long it is. A long message can swamp a text that is on screen only briefly. The HUD should show at most the first 120 characters, followed by "..." when text was left out, without splitting a multi-byte character. Success callbacks must still receive the complete reply.

In routePostReply, the optional message from badRequestMessage is moved straight into the block queued on the main queue, and that block hands it to showErrorWithStatus. Nothing between the reply and the presenter looks at the length, so the server alone decides how much text the player gets. The presenter's error style is a transient text. A paragraph-long explanation therefore cannot be read in the time it is up, and it probably covers much of the view.

I want the limit here, at the point where a server's text becomes a HUD text. Cutting inside badRequestMessage would mix a display rule into a function whose job is to read the reply, and a test of that function probably expects the full message. Cutting inside the presenter would affect every other text shown through it, including ones the SDK words itself. A small helper called in the lambda's capture leaves both alone. It runs on the session queue, so the main queue receives a string that is ready to show.

The limit has to count characters rather than bytes, because these messages may well be Chinese, where a common character takes three UTF-8 bytes. A plain resize to 200 bytes would keep 66 such characters and then two stray bytes of the next one. The helper therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and cuts where the 121st character starts. That position is always a character boundary in valid UTF-8. It counts code points, so an emoji built from several of them could still be cut between its parts. I accept that, because the result is still valid text. The loop also stops at the cut, so a huge message is not scanned to its end.

For a message of 500 letters "a", the present code passes all 500 to showErrorWithStatus. With the limit, the presenter gets 120 letters and "...", which is 123 bytes. For 200 Chinese characters of three bytes each, it gets 600 bytes today. With the limit it gets the first 360 bytes plus the three dots, so 363 bytes. A message of exactly 120 characters never reaches the cut and passes through unchanged, as do shorter ones and the empty string.

The success callback takes the parsed reply and not the HUD string, so a caller that reads "msg" itself still finds the whole text. I want the comment above that call to say so, because the two texts can now differ. Tests should pin the boundary with 120 and 121 characters, and repeat it with three-byte characters to catch a byte count. They should also check that the reply given to success keeps its long "msg" while a recording presenter sees the short text.

@@ -54,6 +54,27 @@
   if (failure) failure(failureTextForCode(code));
 }
 
+// The HUD shows a text for a moment only, so a server's message is held to this many characters.
+constexpr std::size_t kMaxHudCharacters = 120;
+
+// `text` as it is when it fits the HUD, else its first kMaxHudCharacters characters and "...".
+// Characters are counted, not bytes, so Chinese text is never cut in the middle of one.
+std::string hudText(std::string text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == kMaxHudCharacters) {
+      text.resize(at);
+      text += "...";
+      break;
+    }
+    ++characters;
+  }
+  return text;
+}
+
 // The reply of either POST, on the session queue.
 void routePostReply(const platform::HttpResult& result, const SdkHttpClient::Success& success,
                     const SdkHttpClient::Failure& failure) {
@@ -66,10 +87,10 @@
     // The presenter must be called on the main queue and this code runs on the session queue. It
     // is looked up when the block runs, not when it is queued.
     platform::mainQueue()->async(
-        [text = std::move(*message)] { hudPresenter()->showErrorWithStatus(text); });
-  }
-  // Runs after a "400" reply too, so the callback must check the code itself. A body that is not
-  // JSON arrives as null.
+        [text = hudText(std::move(*message))] { hudPresenter()->showErrorWithStatus(text); });
+  }
+  // Runs after a "400" reply too, so the callback must check the code itself. It gets the whole
+  // "msg", even when the HUD shows a shortened one. A body that is not JSON arrives as null.
   if (success) success(reply);
 }
 
